The fake MySQL server for the log-in tests takes whatever bytes a single read delivers as a complete client packet. If TCP delivers the log-in, the key request or the enciphered answer in pieces, the server reacts to a fragment: it leaves a key request unanswered, misses an enciphered password in its count, or takes a sequence number from the middle of a payload. Tests that rely on those counts then depend on timing. The server should act on whole packets as the protocol frames them, and still record the bytes of packets that never finish.

The conversation in serve is a fixed exchange of MySQL packets: the log-in, the answer to the switch request, and for the keyed log-ins a key request and an enciphered password. At each of these steps the code calls readSome once, passes the result to keep, and treats that same byte array as the client's packet. Judging by its name and use, readSome probably returns whatever one receive call yields. TCP gives no guarantee that this matches a packet.

The cause is visible in payloadOf. It checks that there are at least 4 bytes, takes the sequence number from index 3, and returns everything from index 4 onwards as the payload. The first three bytes hold the payload length, but payloadOf never looks at them. A fragment therefore passes for a packet, and two packets that arrive together would be merged into one oversized payload.

The decisions that follow depend on exact sizes. A key request is recognised when payload.size() is 1 and the byte matches, and an enciphered answer is counted when payload.size() equals kRsaSize, which is 256. If an answer is cut short, neither comparison holds, no error is raised, and the counters simply stay lower than they should.

Take an enciphered answer under sha256_password. It is 260 bytes: the length bytes 0x00 0x01 0x00, sequence number 5, and 256 bytes of ciphertext. Suppose the first 100 bytes arrive before the remaining 160. Today payloadOf returns 96 bytes, the comparison with 256 fails, and m_enciphered is not incremented, although the client did exactly what the test expects. With framing, the reader sees a declared length of 256, knows that it needs 260 bytes, waits for the other 160, and returns a 256-byte payload with sequence number 5.

A key request shows the same problem on a smaller scale. Under sha256_password it is the five bytes 01 00 00 03 01. If the 4-byte header arrives alone, payloadOf returns an empty payload today, the size check against 1 fails, and the key is never sent. The framed version waits for the fifth byte, then sees a one-byte payload that matches the request and sends the key.

For caching_sha2_password a split answer also confuses the next step. The server sends its two-byte full log-in message as soon as any part of the scramble answer is there, and the next read then picks up the tail of that scramble. payloadOf would take the tail's fourth byte as a sequence number, so even the numbering of the server's own packets goes wrong from that point.

I want a small reader object that lives as long as one client connection. It holds the socket, the bytes received but not yet consumed, and the function that records them. Its one public operation waits for the next whole packet and hands back the payload and the sequence number. Keeping the unconsumed bytes in the object matters, because bytes past the end of one packet belong to the next one and must not be dropped or appended to the current payload.

The simpler alternative is to loop inside payloadOf or to call readSome twice at each step. The first would turn a parsing helper into one that also reads the socket and has nowhere to leave surplus bytes. The second only moves the problem, since a packet can be cut in any number of places. Raising the timeouts does not help either: the trouble is that a read ends early with some data, not that it ends with none.

Recording has to stay separate from framing. The class promises to keep everything the clients sent, and the TLS tests check that received() does not contain the password, or that it is empty. If only finished packets were recorded, a client that leaked part of a password and then closed the connection would look clean. So the reader passes each piece to keep as soon as it arrives, before it decides whether a packet is complete, and those assertions remain as strict as they are.

The timeouts need care once there is a loop. The 5000 ms for the log-in and the 2000 ms for each answer should limit the wait for the whole packet, not restart with every fragment, or a slowly dripping client could hold the server's thread for much longer. I measure elapsed time with QElapsedTimer and pass only the remainder to readSome. A remainder below zero has to end the wait before readSome is called, because poll treats a negative timeout as unlimited, and readSome probably hands its argument straight to poll.

When no whole packet arrives, the operation returns false, empties the payload and leaves the sequence number alone. That mirrors how payloadOf treats input that is too short today, so the later comparisons with 1 and 256 fail as they should. For the first answer I still set sequence to 3 beforehand, so that the refusal probably keeps the number it has now when a client declines to answer and closes the connection.

One outcome does change for an incomplete log-in. Today any non-empty read is enough to get past the log-in step, and m_switches goes up. With framing, a client that sends half a log-in and closes is not asked to switch and is not counted, although its bytes are still recorded. This fits the header's description, which says the server asks for the switch after the client's log-in packet. An answer with an empty payload remains distinct from no answer at all, because the return value carries that difference. A payload long enough to be continued in a second packet has no place in these log-ins, so I leave that rule out.

The public interface stays as it is, and the reader fits in the anonymous namespace with QElapsedTimer, std::function and std::move as its only new needs. The existing lambda keep can be passed in unchanged. In serve, the log-in step and the three answer steps switch to the reader, and payloadOf then has no remaining purpose. A client whose packets arrive whole, with nothing behind them, gets the same replies in the same order as before.

A test for this should act as a plain client on the loopback socket, so that it controls where the packets are cut. It would send a log-in in two parts with a short pause, do the same with a key request and a 256-byte answer, and expect switchesAsked(), keysSent() and encipheredAnswers() to be 1 each. A second case should send part of a log-in, close, and expect switchesAsked() to be 0 while received() holds exactly the bytes that were sent. The existing session tests probably cover the ordinary exchange with a real client library already.

@@ -2,10 +2,15 @@
 
 #include "LoopbackSocket.h"
 #include "TestTls.h"
+
+#include <QElapsedTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,14 +63,62 @@
     return LoopbackSocket::sendAll(fd, out.constData(), std::size_t(out.size()));
 }
 
-// A packet's payload and its sequence number.
-QByteArray payloadOf(const QByteArray &packet, char *sequence)
-{
-    if (packet.size() < 4)
-        return QByteArray();
-    *sequence = packet.at(3);
-    return packet.mid(4);
-}
+constexpr int kHeaderSize = 4;   // three bytes of length, the sequence number
+
+// Takes the client's packets off the socket one by one, however TCP cuts
+// them up: the pieces of a packet are put together, and bytes past its end
+// wait for the next call. Every piece goes to keep as it arrives, whether
+// or not its packet is ever finished.
+class PacketReader
+{
+public:
+    PacketReader(int fd, std::function<void(const QByteArray &)> keep)
+        : m_fd(fd)
+        , m_keep(std::move(keep))
+    {
+    }
+
+    // Waits up to timeoutMs for a whole packet. False when none came: the
+    // payload is empty then, the sequence number as it was.
+    bool next(int timeoutMs, QByteArray *payload, char *sequence)
+    {
+        payload->clear();
+        QElapsedTimer timer;
+        timer.start();
+        while (!take(payload, sequence)) {
+            // A negative timeout would have poll wait for ever.
+            const int left = timeoutMs - int(timer.elapsed());
+            if (left < 0)
+                return false;
+            const QByteArray piece = readSome(m_fd, left);
+            if (piece.isEmpty())
+                return false;
+            m_keep(piece);
+            m_pending += piece;
+        }
+        return true;
+    }
+
+private:
+    // The first packet of the pending bytes, if it is all there.
+    bool take(QByteArray *payload, char *sequence)
+    {
+        if (m_pending.size() < kHeaderSize)
+            return false;
+        const auto byte = [this](int i) { return int(static_cast<unsigned char>(m_pending.at(i))); };
+        const int length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+        if (m_pending.size() < kHeaderSize + length)
+            return false;
+        *sequence = m_pending.at(3);
+        *payload = m_pending.mid(kHeaderSize, length);
+        m_pending.remove(0, kHeaderSize + length);
+        return true;
+    }
+
+    int m_fd;
+    std::function<void(const QByteArray &)> m_keep;
+    QByteArray m_pending;
+};
 
 constexpr int kRsaSize = 256;   // the test key's 2048 bits
 
@@ -118,9 +171,11 @@
     };
     if (!sendPacket(client, greeting(m_greetingPlugin), 0))
         return;
-    const QByteArray login = readSome(client, 5000);
-    keep(login);
-    if (login.isEmpty())
+    PacketReader reader(client, keep);
+    QByteArray payload;
+    char sequence = 0;
+    // A log-in that stays unfinished is none: no request to switch.
+    if (!reader.next(5000, &payload, &sequence))
         return;
     ++m_switches;
     const bool keyed = m_plugin == "sha256_password" || m_plugin == "caching_sha2_password";
@@ -133,28 +188,21 @@
         return;
     // What the client answers (the password, from a client that complies),
     // then the refusal.
-    QByteArray answer = readSome(client, 2000);
-    keep(answer);
-    char sequence = 3;
-    if (keyed && !answer.isEmpty()) {
-        QByteArray payload = payloadOf(answer, &sequence);
+    sequence = 3;   // the answer's number, also when none comes
+    if (reader.next(2000, &payload, &sequence) && keyed) {
         // caching_sha2: the scramble's answer is not in the cache, the
         // full log-in follows (more data: 4).
         if (m_plugin == "caching_sha2_password") {
             if (!sendPacket(client, QByteArray("\x01\x04"), char(sequence + 1)))
                 return;
-            answer = readSome(client, 2000);
-            keep(answer);
-            payload = payloadOf(answer, &sequence);
+            reader.next(2000, &payload, &sequence);
         }
         const char request = m_plugin == "sha256_password" ? '\x01' : '\x02';
         if (payload.size() == 1 && payload.at(0) == request) {
             if (!sendPacket(client, '\x01' + publicKeyPem(), char(sequence + 1)))
                 return;
             ++m_keysSent;
-            answer = readSome(client, 2000);
-            keep(answer);
-            payload = payloadOf(answer, &sequence);
+            reader.next(2000, &payload, &sequence);
         }
         if (payload.size() == kRsaSize)
             ++m_enciphered;
